The signal test for the modem emulator runs a single kind of fleet: three modems whose IMEIs end in 809, 810 and 811. It compares the IMEIs on arrival, but counts the modems only when they leave. A modem that drops out before the signal, or a departure reported under the wrong IMEI, can therefore still add up to three. Please cover a single modem under both signals and an IMEI range with a long carry. Also check that the emulator and its modems are still there when the signal is sent, and that exactly the expected modems have connected and left.

The test starts the emulator with `--imei 356938035643809` and `--count 3`, waits for three records in `connected`, and compares the sorted IMEIs with a fixed list. It then sends the signal and checks the exit status, the exit code and the log. Finally it waits until `disconnected.count()` is 3. The two rows differ only in the signal number, so the fleet itself is never varied.

The arrival side is well pinned, but the departure side is only a number. `signal_disconnected_modem` carries the IMEI just as `signal_connected_modem` does, and the spy records it, yet the test never reads it. Departures recorded as 809, 809 and 811 give a count of 3 and pass today, although modem 810 is never reported as gone.

There is also a gap in time. Suppose modem 810 connects and then drops out on its own before the signal. `disconnected` already holds one record, the signal brings the other two, and the total is again 3. The present lines accept that run as a clean shutdown of three modems. Comparing the IMEIs at the end does not help here either, because 809, 810 and 811 have each left once. Only a look at `disconnected` just before the signal tells the two cases apart, so the test requires a count of 0 at that point.

The same moment deserves a check on the process. `processId()` is 0 when the child is no longer running, and `::kill` with a pid of 0 signals the whole process group of the caller. If the emulator had died after its modems connected, the test could end itself and perhaps its runner, which is a confusing way to fail. Requiring `QProcess::Running` first turns that into an ordinary failed comparison. The state is only as fresh as the last events handled, so a tiny window remains, but the usual case is covered.

For the fleet, I want the row to say what the server should see. A single `imeis` column does this: its first entry goes to `--imei`, its size goes to `--count`, and the whole list is the expectation. The alternative is separate columns for the first IMEI and the count, with the rest computed in the test. That would repeat the emulator's arithmetic in the test, and a shared mistake would go unnoticed. Literal IMEIs are longer to write but leave nothing to compute.

The two existing rows keep their names and their three IMEIs, so their coverage stays. Two more rows run one modem, under SIGTERM and under SIGINT. With the list holding only 356938035643809, the emulator gets `--count 1`, and the server must see that IMEI unchanged and no other. One modem is the smallest fleet an engineer would start, and it is the boundary next to the rejected count of 0.

The last row starts at 356938035999998 with three modems. Counting up gives 356938035999998, 356938035999999 and 356938036000000, so the final step carries through six nines. The present range does cross from 809 to 810, but that carry moves through one digit only. An emulator that counted only in the last few digits would satisfy the 809 range and fail this one. I give this row one signal, because the carry has nothing to do with how the process is stopped.

All the lists are in ascending order and their entries have equal length, so a plain string sort gives the same order as the numbers. The modems may connect and leave in any order, which means that both spies need the same collecting and sorting. I move that loop into a small static function, `sortedImeis`, that takes a `QueuedSpy`. It is called three times, and a copy of the loop at each place would be harder to read than the checks themselves.

A count that is reached says nothing about what follows. With one modem expected, the wait on `connected` ends at the first record, and a surplus modem could connect a moment later. The full lists are therefore compared again at the very end, after `ident.wait(5000)` has confirmed that the thread has ended. A surplus modem 356938035643810 in a one-modem row would then make the list two entries long and fail the comparison.

The spies use queued connections, so records may still be waiting in this thread's event queue when the worker ends. One call to `QCoreApplication::processEvents()` after the wait delivers them before the final comparisons. I include `QCoreApplication` explicitly, since the test now calls it by name. A fixed sleep would be the other option, but it would lengthen each row and prove less, because the end of the thread is a definite point after which `ident` emits nothing more.

The types need a little care. `QueuedSpy::count()` returns `int`, while the size of a `QStringList` is wider in newer Qt versions, and `QCOMPARE` wants both sides to have the same type. A local `const int count`, converted once from `imeis.size()`, serves the waits and the `--count` argument. The waits themselves stay, because they give the server time to accept and to notice departures, and the limit for the connections remains 10000 milliseconds.

What the emulator must do follows from what the test already demands: consecutive IMEIs, a map with device 9, plain mode, and exit code 0 on either signal. One assumption remains. The departure signal should carry the same text as the arrival signal. The connection record keeps the IMEI as received and changes it only when a newer connection with the same IMEI replaces it, which distinct IMEIs rule out, so this is very probably the case. I leave out a modem count above three, because it would probably exercise the server more than the emulator.

@@ -6,6 +6,7 @@
 #include "tcpserver.h"
 
 #include "../../modem/queuedspy.h"
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <QTemporaryDir>
@@ -13,6 +14,18 @@
 
 #include <csignal>
 #include <memory>
+
+// The IMEIs a spy has recorded, one for each signal, in ascending order, because the modems of one
+// process may connect and leave in any order. The IMEI is the first argument of the signals spied
+// on here.
+static QStringList sortedImeis(const QueuedSpy &spy)
+{
+    QStringList imeis;
+    for (const QVariantList &args : spy)
+        imeis << args.at(0).toString();
+    imeis.sort();
+    return imeis;
+}
 
 // Runs the built emulator as a child process and judges it from outside, by exit code, output
 // streams and the connections a real server in this process sees.
@@ -98,13 +111,31 @@
 void TstModemEmulator::modemsAndSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // The IMEIs the server must see, in ascending order. The first one is passed as --imei and
+    // their number as --count; the emulator has to work out the others itself.
+    QTest::addColumn<QStringList>("imeis");
+
+    const QStringList three{"356938035643809", "356938035643810", "356938035643811"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << three;
+    QTest::newRow("SIGINT") << int(SIGINT) << three;
+
+    // A single modem uses the given IMEI as it is.
+    const QStringList one{"356938035643809"};
+    QTest::newRow("SIGTERM with one modem") << int(SIGTERM) << one;
+    QTest::newRow("SIGINT with one modem") << int(SIGINT) << one;
+
+    // The last step carries through six nines, so counting in the final digits alone is not enough.
+    QTest::newRow("SIGTERM with a long carry")
+        << int(SIGTERM) << QStringList{"356938035999998", "356938035999999", "356938036000000"};
 }
 
 void TstModemEmulator::modemsAndSignals()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, imeis);
+    // An int like QueuedSpy::count(), because QCOMPARE wants the same type on both sides.
+    const int count = int(imeis.size());
+
     TcpServer server(QStringLiteral("TcpServModems"));
     IdentificationModem ident(&server);
     connect(&server, &TcpServer::newSocket, &ident, &IdentificationModem::create_IdModem);
@@ -131,19 +162,19 @@
     QProcess emulator;
     emulator.start(QStringLiteral(BRUMO_MODEM_EMULATOR),
                    {QStringLiteral("--port"), QString::number(server.serverPort()), QStringLiteral("--imei"),
-                    QStringLiteral("356938035643809"), QStringLiteral("--count"), QStringLiteral("3"),
+                    imeis.first(), QStringLiteral("--count"), QString::number(count),
                     QStringLiteral("--map"), map, QStringLiteral("--plain")});
     QVERIFY(emulator.waitForStarted());
     // The waiting macro keeps this thread's event loop running, which the server needs to accept
     // connections.
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 10000);
-    QStringList imeis;
-    for (const QVariantList &args : connected)
-        imeis << args.at(0).toString();
-    // The modems may connect in any order. Sorted, the IMEIs end in 809, 810 and 811.
-    imeis.sort();
-    QCOMPARE(imeis, QStringList({QStringLiteral("356938035643809"), QStringLiteral("356938035643810"),
-                                 QStringLiteral("356938035643811")}));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), count, 10000);
+    QCOMPARE(sortedImeis(connected), imeis);
+
+    // A modem that left before the signal would otherwise be counted as one that the signal ended.
+    QCOMPARE(disconnected.count(), 0);
+    // processId() is 0 for a process that has ended, and kill() with 0 would signal this test's own
+    // process group.
+    QCOMPARE(emulator.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(emulator.processId()), signalNumber);
     // waitForFinished() would block the event loop, and the server could not notice the modems
@@ -156,11 +187,17 @@
     const QByteArray log = emulator.readAllStandardError();
     QVERIFY2(log.contains("devices 9") && log.contains("plain mode"), log.constData());
     QVERIFY2(log.contains("signal received"), log.constData());
-    QTRY_COMPARE(disconnected.count(), 3);
+    QTRY_COMPARE(disconnected.count(), count);
 
     ident.stopThread();
     // The thread must have ended before ident, a local object, is destroyed.
     QVERIFY(ident.wait(5000));
+
+    // The ended thread emits nothing more, and the records still queued are delivered here. The
+    // lists are then final: a surplus modem, or one that connected or left twice, shows in them.
+    QCoreApplication::processEvents();
+    QCOMPARE(sortedImeis(connected), imeis);
+    QCOMPARE(sortedImeis(disconnected), imeis);
 }
 
 QTEST_GUILESS_MAIN(TstModemEmulator)
